The machine row tests mostly count locks without saying which button carries them. At level 3, for example, a lock on the wrong entry would still satisfy a count of one. Only the first lock drawn has its whole place checked, and a hint's place is checked on a single entry. The checks should name the entries that are locked or hinted and fail when a lock or hint lies off its button. We also want cases for a hint following the pointer, for needed levels that do not rise along the row, and for a press loading its own entry's scene.

The present helpers reduce the draw list to numbers. `Locks()` returns how many labels use `lockTexture`, and `Hints(text)` returns how many labels have a given text. Neither says which button the label lies on, although the row is about exactly that: each entry has its own needed level, and its button alone should show the result.

The clearest weak spot is the test that rereads the stored level. After the level is set back to 3 it expects `Locks()` to be 1. With needed levels 3 and 4, the one lock should be on Drop. If the lobby drew it on Vegas and left Drop open, the count would still be 1 and that check would pass. The comment "only the level-4 entry" in the first test makes a promise that the count beside it does not keep.

Positions are checked unevenly as well. The test at level 2 compares `locks[0].rect` with the place expected on the Vegas button, but says nothing about the second lock beyond its existence. The placeholder test compares only the x coordinate, to make sure that no lock starts 30 pixels into the placeholder's button. A lock drawn at the wrong height, or between two buttons, would go unnoticed there.

I want the checks to read as statements about entries, so the central piece is `LockedEntries()`. It walks through `entries`, finds each button with `ButtonOf`, works out where its lock belongs and collects the icon names of the buttons that have one there. A failure then prints names such as "Vegas" and "Drop" instead of two numbers, which tells the reader at once what went wrong.

Names alone would lose something that the count has today: a stray lock would match no button and vanish from the result. For that reason the helper also expects the number of names to equal the number of locks drawn. A lock off its button or a second lock on the same button makes the two numbers differ. This keeps the strength of the old count in every place that used it.

Two examples show the difference. At level 3 the old helper gives 1 whether the lock is on Vegas or on Drop, while the new one gives {"Drop"} in the right case and {"Vegas"} in the wrong one. For a button whose corner is at (200, 190), the lock has to be at (230, 210) with a size of 40 by 40. A lock at (230, 240) satisfies the old count, but with the new helper it matches no button and the size comparison fails.

`HintedEntries()` does the same for hints. It looks for the text "Level " followed by each entry's `levelToUnlock`, and expects every command found to cover the button's width and the upper half of its height. The old `Hints` counted labels only, whereas the level 2 test counted commands of any kind through `GuiWithText`. I take the wider reading, so the positive check is not loosened and the checks for no hint become slightly stricter.

Because the helper tells hints apart by their text, two entries with the same needed level would both claim one hint, and the place comparison would fail for one of them. The tests that use it have distinct levels, so I state this as a condition in the comment rather than complicate the helper. Both helpers also expect each entry to have an icon, since the icon is how a button is found.

I considered keeping `Locks()` and adding a yes-or-no question per icon. That would need several lines at each check to say that Vegas is locked, Drop is locked and nothing else is, and it would be easy to forget the last part. One list compared with one expected list covers presence and absence together, and it can replace the count wherever the count stands now.

The placeholder loop gets simpler this way. At level 0 the expected list is Vegas and Drop, and at 98, 99 and 1000 it is empty. This covers the old x comparison, because a lock on the placeholder either shows up as an extra name or, if misplaced, breaks the count. After the tap, `HintedEntries()` must be empty, which covers the "Level 99" text and the other two entries' hints too.

Three behaviours deserve tests of their own. The first is the hint under a moving pointer. At level 2 I tap Drop, then Vegas, then the placeholder, and expect the hint on Drop, then on Vegas, then on none. Each tap leaves the pointer where it pressed, so no new input helper is needed. I check the locks at the end, with the pointer on the placeholder, because the existing tests do not settle whether a lock stays drawn while its own button shows a hint.

The second is the order of needed levels. By default they rise along the row, so a lobby that locked everything after the first locked entry would look correct. With Vegas needing 7 and Drop needing 2, level 2 must lock Vegas and leave Drop open, although Drop comes later. Tapping both confirms that the presses agree with the locks: Vegas shows its hint and loads nothing, and Drop then loads once.

The third is the scene that a press loads. The default entries share one scene name, so loading the wrong entry's scene would not be noticed. I give Drop its own scene within this test only, which leaves the default entries and the tests built on them alone. Both entries need level 1, which is the level a fresh store has after opening the lobby, so no level has to be written. Pressing Drop must lead to "DropSlots" with `machineLoads` still 0, and pressing Vegas after reopening must lead to "VegasSlots" with a count of 1.

The rest is small. The helper uses `std::any_of`, so I include `<algorithm>` directly, together with `<string>` and `<vector>` for the list type. The lock and hint measurements move from the level 2 test into two small functions with their explanations, so that each number is written down once. Nothing outside the tests changes, and the new expectations rest on rules that the existing checks already establish for single entries.

@@ -2,12 +2,18 @@
 // the clipping group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "lobby_fixture.h"
 
 namespace lobby_test {
 namespace {
 
 using platform::GuiCommand;
+/// Icon names of entries, in the order of the row.
+using Names = std::vector<std::string>;
 
 // Tests which machine buttons the lobby draws, locks and lets through. The fixture hands the lobby
 // three entries needing levels 3, 4 and 99, all naming one scene whose loads are counted. Tests
@@ -20,7 +26,7 @@
         configure = [this](lobby::Lobby& l) { l.slotData = entries; };
     }
 
-    /// The button drawn for an icon, and whether its lock and hint are drawn.
+    /// The button drawn for an icon.
     GuiCommand ButtonOf(const platform::TextureRef& icon) {
         auto b = Drawn(GuiCommand::Button, icon);
         EXPECT_EQ(b.size(), 1u) << icon->name;
@@ -28,13 +34,41 @@
         // list.
         return b.empty() ? GuiCommand{} : b[0];
     }
-    size_t Locks() { return Drawn(GuiCommand::Label, lockTexture).size(); }
-    size_t Hints(const std::string& text) {
-        size_t n = 0;
-        // Only labels count, so a button with the same text is not taken for a hint.
-        for (const auto& c : h.GuiWithText(text))
-            n += c.kind == GuiCommand::Label;
-        return n;
+    /// The place of a button's lock: the fixture's lockOffset of (30, 20) is measured from the
+    /// button's corner, and lockSize gives the 40 x 40.
+    static platform::Rect LockPlace(const GuiCommand& button) {
+        return {button.rect.x + 30, button.rect.y + 20, 40, 40};
+    }
+    /// The place of a button's hint: the button's width and the upper half of its 80 pixel height.
+    static platform::Rect HintPlace(const GuiCommand& button) {
+        return {button.rect.x, button.rect.y, 100, 40};
+    }
+    /// The entries whose button carries a lock; every entry needs an icon.
+    Names LockedEntries() {
+        const auto locks = Drawn(GuiCommand::Label, lockTexture);
+        Names names;
+        for (const auto& entry : entries) {
+            const platform::Rect place = LockPlace(ButtonOf(entry.Icon));
+            if (std::any_of(locks.begin(), locks.end(),
+                            [&](const GuiCommand& c) { return c.rect == place; }))
+                names.push_back(entry.Icon->name);
+        }
+        // A lock that lies on no button, or twice on one, would otherwise go unseen.
+        EXPECT_EQ(names.size(), locks.size()) << "a lock is misplaced or drawn twice";
+        return names;
+    }
+    /// The entries whose needed level is shown, each checked to lie on its own button. Hints are
+    /// told apart by their text, so the entries need icons and different levels.
+    Names HintedEntries() {
+        Names names;
+        for (const auto& entry : entries) {
+            const std::string text = "Level " + std::to_string(entry.levelToUnlock);
+            for (const auto& c : h.GuiWithText(text)) {
+                EXPECT_EQ(c.rect, HintPlace(ButtonOf(entry.Icon))) << text;
+                names.push_back(entry.Icon->name);
+            }
+        }
+        return names;
     }
     void SetLevel(int level) { h->store().SetInt("Level", level); }
 
@@ -54,7 +88,7 @@
     // afterwards.
     SetLevel(3);
     h.Step();
-    EXPECT_EQ(Locks(), 1u);  // only the level-4 entry
+    EXPECT_EQ(LockedEntries(), Names{"Drop"});  // only the level-4 entry
     TapOn(ButtonOf(vegas));
     EXPECT_EQ(machineLoads, 1);
     EXPECT_EQ(h->CurrentScene(), "VegasSlots");
@@ -65,22 +99,29 @@
     SetLevel(2);
     h.Step();
     const GuiCommand button = ButtonOf(vegas);
-    EXPECT_EQ(Locks(), 2u);
-    EXPECT_EQ(Hints("Level 3"), 0u);  // pointer elsewhere
-
-    const auto locks = Drawn(GuiCommand::Label, lockTexture);
-    // The fixture's lockOffset of (30, 20) is measured from the button's corner, and lockSize
-    // gives the 40 x 40.
-    EXPECT_EQ(locks[0].rect, (platform::Rect{button.rect.x + 30, button.rect.y + 20, 40, 40}));
+    EXPECT_EQ(LockedEntries(), (Names{"Vegas", "Drop"}));
+    EXPECT_EQ(HintedEntries(), Names{});  // pointer elsewhere
 
     TapOn(button);  // the pointer stays on it afterwards
     EXPECT_EQ(machineLoads, 0);
     EXPECT_EQ(h->CurrentScene(), "Lobby");
-    auto hint = h.GuiWithText("Level 3");
-    ASSERT_EQ(hint.size(), 1u);
-    // The hint spans the button's width and the upper half of its 80 pixel height.
-    EXPECT_EQ(hint[0].rect, (platform::Rect{button.rect.x, button.rect.y, 100, 40}));
-    EXPECT_EQ(Hints("Level 4"), 0u);
+    EXPECT_EQ(HintedEntries(), Names{"Vegas"});
+}
+
+TEST_F(MachineRowTest, HintMovesWithThePointerFromOneLockedEntryToAnother) {
+    Open();
+    SetLevel(2);
+    h.Step();
+    // Each tap leaves the pointer on the button it pressed.
+    TapOn(ButtonOf(drop));
+    EXPECT_EQ(HintedEntries(), Names{"Drop"});
+    TapOn(ButtonOf(vegas));
+    EXPECT_EQ(HintedEntries(), Names{"Vegas"});
+    // The placeholder has no hint, and the last one must not stay behind.
+    TapOn(ButtonOf(soon));
+    EXPECT_EQ(HintedEntries(), Names{});
+    EXPECT_EQ(LockedEntries(), (Names{"Vegas", "Drop"}));
+    EXPECT_EQ(machineLoads, 0);
 }
 
 TEST_F(MachineRowTest, PlaceholderNeverLocksAndNeverLoads) {
@@ -91,12 +132,11 @@
         SetLevel(level);
         h.Step();
         const GuiCommand button = ButtonOf(soon);
-        // Low levels lock the other two entries, so locks are told apart by x: one on this button
-        // would lie at its x + 30.
-        for (const auto& lock : Drawn(GuiCommand::Label, lockTexture))
-            EXPECT_NE(lock.rect.x, button.rect.x + 30) << "level " << level;
+        // Level 0 locks the other two entries, and no level locks this one.
+        const Names locked = level < 3 ? Names{"Vegas", "Drop"} : Names{};
+        EXPECT_EQ(LockedEntries(), locked) << "level " << level;
         TapOn(button);
-        EXPECT_EQ(Hints("Level 99"), 0u);
+        EXPECT_EQ(HintedEntries(), Names{}) << "level " << level;
         EXPECT_EQ(machineLoads, 0) << "level " << level;
     }
 }
@@ -145,7 +185,7 @@
     entries[0].levelToUnlock = 1;
     Open();
     EXPECT_EQ(h->store().GetInt("Level"), 1);
-    EXPECT_EQ(Locks(), 1u);
+    EXPECT_EQ(LockedEntries(), Names{"Drop"});
 
     // Play a machine: the profile levels up there and stores the level.
     TapOn(ButtonOf(vegas));
@@ -157,7 +197,7 @@
     ASSERT_EQ(h->store().GetInt("Level"), 4);
 
     Open();
-    EXPECT_EQ(Locks(), 0u);
+    EXPECT_EQ(LockedEntries(), Names{});
     // The player lives on through the scene changes, and the second visit must find it instead of
     // making another.
     EXPECT_EQ(h->FindAllWithTag("Player").size(), 1u);
@@ -167,14 +207,51 @@
 
 TEST_F(MachineRowTest, StoredLevelIsReadOnEveryPass) {
     Open();
-    EXPECT_EQ(Locks(), 2u);
+    EXPECT_EQ(LockedEntries(), (Names{"Vegas", "Drop"}));
     SetLevel(4);
     h.Step();
-    EXPECT_EQ(Locks(), 0u);
+    EXPECT_EQ(LockedEntries(), Names{});
     // Lowering the level locks the entry again, so an unlock is not remembered.
     SetLevel(3);
     h.Step();
-    EXPECT_EQ(Locks(), 1u);
+    EXPECT_EQ(LockedEntries(), Names{"Drop"});
+}
+
+TEST_F(MachineRowTest, LocksFollowTheNeededLevelAndNotThePlaceInTheRow) {
+    // The default levels rise along the row. Here the first entry needs more than the second, so
+    // a locked entry stands before an open one.
+    entries[0].levelToUnlock = 7;
+    entries[1].levelToUnlock = 2;
+    Open();
+    EXPECT_EQ(LockedEntries(), (Names{"Vegas", "Drop"}));
+    SetLevel(2);
+    h.Step();
+    EXPECT_EQ(LockedEntries(), Names{"Vegas"});
+
+    // The presses agree with the locks.
+    TapOn(ButtonOf(vegas));
+    EXPECT_EQ(HintedEntries(), Names{"Vegas"});
+    EXPECT_EQ(machineLoads, 0);
+    TapOn(ButtonOf(drop));
+    EXPECT_EQ(machineLoads, 1);
+}
+
+TEST_F(MachineRowTest, APressLoadsTheSceneOfItsOwnEntry) {
+    // The default entries all name one scene, which would hide a press that loads another entry's.
+    h->RegisterScene("DropSlots", [](platform::Engine&) {});
+    entries[1].sceneName = "DropSlots";
+    // A fresh store has level 1 once the lobby is open, so both entries are open at once.
+    entries[0].levelToUnlock = 1;
+    entries[1].levelToUnlock = 1;
+    Open();
+    TapOn(ButtonOf(drop));
+    EXPECT_EQ(h->CurrentScene(), "DropSlots");
+    EXPECT_EQ(machineLoads, 0);  // counts the loads of VegasSlots only
+
+    Open();
+    TapOn(ButtonOf(vegas));
+    EXPECT_EQ(h->CurrentScene(), "VegasSlots");
+    EXPECT_EQ(machineLoads, 1);
 }
 
 TEST_F(MachineRowTest, AnUnknownSceneNameIsReportedAndTheLobbyStays) {
